The executer tests step the world only in ordinary frames: 0.02 s long, at whatever time scale is current, with the executer switched on. A pace tied to elapsed time or to physics steps could therefore look the same as the promised budget of callbacks per frame. Extend the tests to check the pace in long and very short frames, in frames of mixed length, at time scale 0 and at a raised time scale. Also check that neither idle frames nor frames spent with the component or its object switched off save up budget, and that queued callbacks survive being switched off, in order.

The promise under test is that MainThreadExecuter runs at most RunsPerFrame callbacks in a frame, oldest first. The tests measure this through RunFrames, which steps the world and records how much `ran` grew in each step. The weak point is the call inside it: world.Step() takes no argument, so each measured frame has the default length of TestWorld, which is 0.02 s.

That length is the same as the default length of one physics step. An ordinary test frame therefore contains about one physics step, and "per frame", "per physics step" and "per 0.02 s of game time" are nearly the same quantity. If the queue were drained from the physics hook, or if the budget were scaled by elapsed time, the present cases would probably not notice.

Take the case with a budget of 5 and twelve queued callbacks. Today it is measured in four frames of 0.02 s and expects 5, 5, 2 and 0. A queue drained once per physics step would give much the same numbers there. In a frame of 0.1 s, which has room for several physics steps, such a queue could run all twelve callbacks in the first frame. The new case still expects 5, 5, 2 and 0, so it separates the two behaviours.

The short frame covers the opposite error. Four frames of 0.001 s add up to 0.004 s, which is less than one physics step, so a queue tied to physics steps would show 0, 0, 0 and 0. The executer overrides OnFrame, and the world calls that hook once per frame for a live component, so 5, 5, 2 and 0 is again the right expectation.

Time scale needs the same treatment. At time scale 0 the world runs no physics step, but the frame itself still goes on, so a paused game should keep draining its queue. At time scale 4 more game time passes in each frame, and the budget should not grow with it. Both cases reuse the twelve callbacks and the same expected pace.

I extend the existing parameterised test instead of writing a separate test for each kind of frame, because the body is identical and only the inputs differ. BudgetCase gets a frame length and a time scale after its present fields, with defaults of 0.02 s and 1. The four present cases therefore compile as they are and keep their meaning. The new cases go at the end of the list, so the index-based names of the present ones do not move. RunFrames gets the frame length as a second parameter with the same 0.02 s default, so a call that passes only a count measures what it measures today.

With several cases sharing the same budget and queue size, a failure that shows only two vectors would be hard to place. The pace check therefore prints the frame length and the time scale. The time scale is set through a static function of Time, so it could outlast the test that changes it. I reset it to 1 in the fixture's TearDown and not at the end of the test body, because the reset then also happens when a test leaves its body early.

Uniform frames still leave one question open, namely whether a long frame in the middle of a run catches up or borrows from its neighbours. A separate test queues seventeen callbacks and steps 0.02 s, 0.2 s and 0.001 s, then two ordinary frames. The expected counts are 5, 5, 5, 2 and 0. This test leaves RunsPerFrame alone, so it also pins the documented default of 5.

The budget must not accumulate either. Three frames with an empty queue followed by twelve callbacks should give 5, 5 and 2. An implementation that carried unused budget forward would have room for all twelve in the first frame after the wait.

Switching the executer off is a similar kind of frame, and there are two ways to do it: SetEnabled on the component and SetActive on its object. A component that is not live gets no steps, while Run only appends to the queue, so callbacks should simply wait. The test queues nine and runs one frame, which takes five. It then switches off, queues three more and expects 0 and 0 over two frames. Once switched on again, the seven waiting callbacks should run as 5, 2 and 0. Letting one frame run first keeps the test about pausing a working executer and not about the first start of a component. Both switches share one loop, with the name of the switch in the failure message.

Order matters in these tests as much as pace, because three callbacks arrive while the executer is off and must stay behind the four already waiting. The parameterised test builds its expected 0, 1, 2 sequence with a small loop of its own. Since two more tests need that sequence, I move it into a fixture helper based on std::iota, and the parameterised test calls the helper with ran.size(), so its order check compares the same values as before.

I avoid exact claims about how many physics steps fit into a frame, because that depends on how the world accumulates time, and the assertions do not need it. They count callbacks only. I also keep the long frames at 0.1 s and 0.2 s, below the default maximum frame time of a third of a second, so the clamping of very long frames plays no part. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the executer and of the world's frame.

@@ -1,16 +1,20 @@
 /*
  * Checks the queue with which MainThreadExecuter runs callbacks during world steps. Queue adds
- * callbacks that append their number to `ran`, and RunFrames steps the world and counts how many
- * arrived in each frame, so both order and pace can be compared. Further tests cover a callback
- * that throws, the lookup of the single instance, and a second instance that arrives with a new
- * scene.
+ * callbacks that append their number to `ran`, and RunFrames steps the world by frames of a chosen
+ * length and counts how many arrived in each frame, so both order and pace can be compared. The
+ * pace is checked for long, short and time-scaled frames, for idle ones and for ones in which the
+ * executer is switched off. Further tests cover a callback that throws, the lookup of the single
+ * instance, and a second instance that arrives with a new scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 #include "core/MainThreadExecuter.h"
+#include "engine/scene/Time.h"
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
 
@@ -33,12 +37,21 @@
         // variable is gone.
         for (int i = first; i < first + count; ++i) executer.Run([this, i] { ran.push_back(i); });
     }
-    /// Steps frames and gives the number of callbacks run in each.
-    std::vector<int> RunFrames(int frames) {
+    /// Time is reached through static functions, so a case's time scale is put back before the
+    /// next test.
+    void TearDown() override { Time::SetTimeScale(1.f); }
+    /// The numbers from 0 to count - 1: what `ran` holds when the callbacks ran oldest first.
+    static std::vector<int> InOrder(std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    /// Steps frames of `seconds` each and gives the number of callbacks run in each.
+    std::vector<int> RunFrames(int frames, float seconds = 0.02f) {
         std::vector<int> perFrame;
         for (int f = 0; f < frames; ++f) {
             std::size_t before = ran.size();
-            world.Step();
+            world.Step(1, seconds);
             perFrame.push_back(int(ran.size() - before));
         }
         return perFrame;
@@ -49,6 +62,9 @@
     int runsPerFrame;
     int queued;
     std::vector<int> perFrame;
+    /// Real length of each frame.
+    float frameSeconds = 0.02f;
+    float timeScale = 1.f;
 };
 
 class ExecuterBudget : public ExecuterTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -57,17 +73,23 @@
     const BudgetCase& c = GetParam();
     executer.RunsPerFrame = c.runsPerFrame;
     Queue(0, c.queued);
-    EXPECT_EQ(RunFrames(int(c.perFrame.size())), c.perFrame);
-    std::vector<int> inOrder;
-    for (int i = 0; i < int(ran.size()); ++i) inOrder.push_back(i);
-    EXPECT_EQ(ran, inOrder);
+    Time::SetTimeScale(c.timeScale);
+    EXPECT_EQ(RunFrames(int(c.perFrame.size()), c.frameSeconds), c.perFrame)
+        << "frames of " << c.frameSeconds << " s at time scale " << c.timeScale;
+    EXPECT_EQ(ran, InOrder(ran.size()));
 }
 
 // Twelve callbacks at five a frame run as 5, 5, 2, and then a frame with nothing left. A budget of
-// zero or below runs none.
+// zero or below runs none. The budget counts frames, not time or physics steps, so the twelve keep
+// their pace in frames of 0.1 s, which hold several physics steps, in frames of 0.001 s, which are
+// shorter than one, at time scale 0, where no physics step runs, and at time scale 4.
 INSTANTIATE_TEST_SUITE_P(All, ExecuterBudget,
                          ::testing::Values(BudgetCase{5, 12, {5, 5, 2, 0}}, BudgetCase{1, 2, {1, 1, 0}},
-                                           BudgetCase{0, 3, {0, 0}}, BudgetCase{-1, 3, {0, 0}}),
+                                           BudgetCase{0, 3, {0, 0}}, BudgetCase{-1, 3, {0, 0}},
+                                           BudgetCase{5, 12, {5, 5, 2, 0}, 0.1f},
+                                           BudgetCase{5, 12, {5, 5, 2, 0}, 0.001f},
+                                           BudgetCase{5, 12, {5, 5, 2, 0}, 0.02f, 0.f},
+                                           BudgetCase{5, 12, {5, 5, 2, 0}, 0.02f, 4.f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ExecuterTest, ACallbackQueuedByARunningOneWaitsAtTheBackWithinTheBudget) {
@@ -91,6 +113,43 @@
     }
 }
 
+TEST_F(ExecuterTest, FramesOfMixedLengthEachGetTheDefaultBudget) {
+    Queue(0, 17);
+    // The long frame does not catch up and the short one is not cut: each takes the default five.
+    EXPECT_EQ(RunFrames(1, 0.02f), (std::vector<int>{5}));
+    EXPECT_EQ(RunFrames(1, 0.2f), (std::vector<int>{5}));
+    EXPECT_EQ(RunFrames(1, 0.001f), (std::vector<int>{5}));
+    EXPECT_EQ(RunFrames(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(ran, InOrder(17));
+}
+
+TEST_F(ExecuterTest, IdleFramesSaveNoBudget) {
+    EXPECT_EQ(RunFrames(3), (std::vector<int>{0, 0, 0}));
+    Queue(0, 12);
+    EXPECT_EQ(RunFrames(3), (std::vector<int>{5, 5, 2}));
+}
+
+TEST_F(ExecuterTest, SwitchedOffItKeepsItsQueueAndSavesNoBudget) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setOn;
+    };
+    const Case cases[] = {{"component", [this](bool on) { executer.SetEnabled(on); }},
+                          {"object", [this](bool on) { host.SetActive(on); }}};
+    for (const Case& c : cases) {
+        ran.clear();
+        Queue(0, 9);
+        EXPECT_EQ(RunFrames(1), (std::vector<int>{5})) << c.name;
+        c.setOn(false);
+        // These three arrive while it is off and wait behind the four that are left.
+        Queue(9, 3);
+        EXPECT_EQ(RunFrames(2), (std::vector<int>{0, 0})) << c.name;
+        c.setOn(true);
+        EXPECT_EQ(RunFrames(3), (std::vector<int>{5, 2, 0})) << c.name;
+        EXPECT_EQ(ran, InOrder(12)) << c.name;
+    }
+}
+
 TEST_F(ExecuterTest, AThrowingCallbackEndsTheFramesRunAndIsLogged) {
     LogCapture log;
     Queue(0, 1);
